The main window takes one opening at a time. OpenPaths() and drops are refused while a search or a conversion runs, or while an earlier opening is under way. The tests check this only for a conversion and for an opening that searches a single folder. Please also cover a plain folder search and an opening that is still adding files. Show that refused attempts leave the remaining steps of the running opening intact, and that a stopped opening makes room for a new one. The answer to a drag's move should be checked as well.

The window promises that only one opening runs at a time. OpenPaths() returns false, and nothing happens, while a search or a conversion runs or while an opening is under way. Those are three separate reasons, so a refusal test is only complete if each of them can fail by itself. I start by checking which reasons refusedWhileBusy() really isolates.

It has two rows, selected by the bool column converting. With true, it lists a.jpg, sets an output folder, clicks SpeedButton7 and tries to get in while the completion message is open. With false, it calls OpenPaths() with the folder searched, which holds just bad.jpg, and tries to get in while the message about that file is open.

The first row is named "during a search", but the search it starts belongs to an opening. Two reasons for refusal therefore hold at once, and the test cannot tell which one did the work. If the window forgot to look at a running search and only remembered its own openings, the row would still pass. A user who starts a search with the folder dialog and then drops a photo would meet that mistake.

The opposite mistake is just as well hidden. While an opening adds a run of files, there is neither a search nor a conversion, and only the fact that an opening is under way can refuse a second one. A message about an undecodable file can be open at that moment, so a drop can really arrive then. The present rows never reach this state.

The bool column becomes an int column holding one of four states: a plain search through StartFolderSearch(), an opening in a step of files, an opening in a folder step, and a conversion. I store the enum as an int because dropIsNeverAMove_data() already does the same with drop actions, and this avoids any question about registering a metatype. The folder step stays as its own row, so what the old search row covered is still covered.

Every row can use the same two files: own.jpg, which is a real photo, and bad.jpg beside it in searched. The search and the folder step find both, the step of files is given bad.jpg and then own.jpg, and the conversion is given own.jpg alone. The list must hold exactly own.jpg at the end of the busy time in every row, so one expected value serves all four and no row needs its own bookkeeping.

Take the folder search as an example. Under the present lines the list is compared with before, which is empty in that row, because bad.jpg is the folder's only file. Under the new lines the same step must leave own.jpg in the list. The check now says two things: later.jpg did not get in, and the running search still delivered its photo despite the attempts made in the middle of it.

For the step of files, OpenPaths({bad, own}) brings up the message before the call has returned. Inside the hook, IsSearching() and IsConverting() must both be false, and the attempts must still be refused. I compare both flags with the value expected for the row instead of folding them into one busy variable. That way a row cannot quietly slip into a different state from the one its name claims.

The hook tries the direct call and the drop, and a second test needs exactly the same pair. I move the pair into a small helper that returns both answers. Its opened member starts as true, the opposite of the expected result, which keeps the protection the present local variable gives. A single refused() answer keeps the checks short; the price is that a failure no longer says which of the four values was wrong, and I accept that here.

dragAndDrop() sends an enter, a move and a drop, but it records only the answers to the enter and the drop. The answer to the move is lost, although during a real drag it decides what the pointer shows. I record it too, require it to be accepted where the drop is expected to work, and require it to be refused for text, web addresses and a busy window. The window probably answers all three events by the same rule, so this should hold already.

Trying during one step does not show what happens to the steps still waiting. A window could empty its queue first and refuse afterwards, and an opening with a single step would never reveal it. So I add a test with four steps: first.jpg with a bad file, the folder one with another bad file, the folder two, and finally a third bad file with last.jpg. The hook tries to open intruder.jpg at each of the three messages.

The expected list there is first.jpg, 1.jpg, 2.jpg and last.jpg in that order, with row 3 selected, because the opening ends with a step of files. I do not compare the list inside the hook, since a row may be present for a moment while its file is being checked. I also check that each message names the right bad file, which proves that the attempts were made in the first, second and last steps.

The last gap is what follows a stop. The existing test ends by checking isVisible(), and no test goes on to open anything after a stop. The new one opens kept.jpg, a folder with a bad file and never.jpg, and presses SpeedButton9 at the message. Only kept.jpg may be listed. It then opens next.jpg and a second folder, and expects kept.jpg, next.jpg and found.jpg. If never.jpg were still waiting in the queue, it would show up here. I leave the closed window out of this, because whether a closed window should take an opening is a different question.

Timing needs some care. A drop may be handled after dropEvent has returned, so both refusal tests run handlePostedEvents() before they compare the list. Otherwise an opening queued by mistake could arrive after the check. In the conversion row the click can follow OpenPaths() directly, because files in the first step are listed when the call returns, and the present row already relies on that.

@@ -65,9 +65,10 @@
     return urls;
 }
 
-// What the window answered to a drag: whether it took the drop, and as what.
+// What the window answered to a drag at each stage: whether it took the drop, and as what.
 struct DropAnswer {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -90,6 +91,7 @@
     answer.enterAccepted = enter.isAccepted();
     QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
+    answer.moveAccepted = move.isAccepted();
     QDropEvent drop(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     answer.dropAccepted = drop.isAccepted();
@@ -101,6 +103,33 @@
 QPoint centreOf(const QWidget *widget, const QWidget *in)
 {
     return widget->mapTo(in, widget->rect().center());
+}
+
+// What keeps the window from taking an opening. The two steps are those of an opening already
+// under way; Search is a folder search that belongs to none.
+enum class Busy { Search, FileStep, FolderStep, Conversion };
+
+// One try at a busy window by both ways in.
+struct Attempt {
+    // Starts as the opposite of what is expected.
+    bool opened = true;
+    DropAnswer drop;
+
+    bool refused() const
+    {
+        return !opened && !drop.enterAccepted && !drop.moveAccepted && !drop.dropAccepted;
+    }
+};
+
+// Hands `path` over by the direct call and then by a drop on the list.
+Attempt tryBothWays(TForm1 &form, const QString &path)
+{
+    QMimeData data;
+    data.setUrls(urlsOf({path}));
+    Attempt attempt;
+    attempt.opened = form.OpenPaths({path});
+    attempt.drop = dragAndDrop(form, centreOf(form.ListView1, &form), data);
+    return attempt;
 }
 
 } // namespace
@@ -120,8 +149,10 @@
     void dropOfOnlyOtherFilesSaysSo();
     void refusedWhileBusy_data();
     void refusedWhileBusy();
+    void refusedAttemptsDisturbNoStep();
     void stopOrCloseEndsTheOpening_data();
     void stopOrCloseEndsTheOpening();
+    void stoppedOpeningMakesRoomForAnother();
 
 private:
     // Both conditions are needed for the whole opening to be over. A timeout comes back as false,
@@ -220,6 +251,7 @@
     QVERIFY(over);
     const DropAnswer answer = dragAndDrop(*m_form, centreOf(over, m_form.get()), data);
     QVERIFY(answer.enterAccepted);
+    QVERIFY(answer.moveAccepted);
     QVERIFY(answer.dropAccepted);
     // Four entries are expected: the single photo, two from the folder and its subfolder, and the
     // single photo again.
@@ -279,6 +311,7 @@
         const DropAnswer answer =
             dragAndDrop(*m_form, centreOf(m_form->ListView1, m_form.get()), *data);
         QVERIFY(!answer.enterAccepted);
+        QVERIFY(!answer.moveAccepted);
         QVERIFY(!answer.dropAccepted);
     }
     // An opening that was queued despite the refusal would run here and show up in the count.
@@ -320,66 +353,104 @@
 
 void TestOpening::refusedWhileBusy_data()
 {
-    QTest::addColumn<bool>("converting");
-    QTest::newRow("during a search") << false;
-    QTest::newRow("during a conversion") << true;
+    QTest::addColumn<int>("state");
+    QTest::newRow("during a search") << int(Busy::Search);
+    // Neither a search nor a conversion runs here; only the opening itself can refuse.
+    QTest::newRow("while an opening adds files") << int(Busy::FileStep);
+    QTest::newRow("while an opening searches a folder") << int(Busy::FolderStep);
+    QTest::newRow("during a conversion") << int(Busy::Conversion);
 }
 
 void TestOpening::refusedWhileBusy()
 {
-    QFETCH(bool, converting);
-    const QString r = m_dir.path() + (converting ? "/duringConversion" : "/duringSearch");
+    QFETCH(int, state);
+    const Busy during = Busy(state);
+    const QString r = m_dir.path() + "/busy" + QString::number(state);
     const QString later = photo(r, "later.jpg");
-    QStringList before;
-    // A conversion needs a listed photo and an output folder. For a search it is enough that
-    // bad.jpg brings up a message, which holds the search open.
-    if (converting) {
-        before.append(photo(r, "a.jpg"));
-        // There is no wait before the click below: files in the first step are listed when
-        // OpenPaths() returns, as startUpAddsInTheOrderGiven() also expects.
-        QVERIFY(m_form->OpenPaths(before));
+    const QString searched = r + "/searched";
+    const QString own = photo(searched, "own.jpg");
+    const QString bad = notAPhoto(searched, "bad.jpg");
+
+    // A search or a step of files waits while its message about the bad file is open; the
+    // run is still busy while its completion message is open.
+    bool searching = false;
+    bool converting = false;
+    QList<Attempt> attempts;
+    m_dialogs->onMessage = [&](const ScriptedDialogs::Message &) {
+        searching = m_form->IsSearching();
+        converting = m_form->IsConverting();
+        attempts.append(tryBothWays(*m_form, later));
+    };
+    switch (during) {
+    case Busy::Search:
+        m_form->StartFolderSearch(searched);
+        break;
+    case Busy::FileStep:
+        QVERIFY(m_form->OpenPaths({bad, own}));
+        break;
+    case Busy::FolderStep:
+        QVERIFY(m_form->OpenPaths({searched}));
+        break;
+    case Busy::Conversion:
+        // There is no wait before the click: files in the first step are listed when OpenPaths()
+        // returns, as startUpAddsInTheOrderGiven() also expects.
+        QVERIFY(m_form->OpenPaths({own}));
         QDir().mkpath(r + "/out");
         m_form->Edit1->setText(r + "/out");
-    } else {
-        notAPhoto(r + "/searched", "bad.jpg");
+        QTest::mouseClick(m_form->SpeedButton7, Qt::LeftButton);
+        break;
     }
-
-    // The search waits while its message about the bad file is open; the
-    // run is still busy while its completion message is open.
-    bool busy = false;
-    // busy starts as false and opened as true, the opposite of what is expected, so the test
-    // cannot pass if the hook is not run.
-    bool opened = true;
-    DropAnswer answer;
-    QMimeData data;
-    data.setUrls(urlsOf({later}));
-    // The hook holds references to the local variables, and it tries both ways in, the direct call
-    // and the drop, while the message is open.
-    m_dialogs->onMessage = [&](const ScriptedDialogs::Message &) {
-        busy = converting ? m_form->IsConverting() : m_form->IsSearching();
-        opened = m_form->OpenPaths({later});
-        answer = dragAndDrop(*m_form, centreOf(m_form->ListView1, m_form.get()), data);
-    };
-    if (converting)
-        QTest::mouseClick(m_form->SpeedButton7, Qt::LeftButton);
-    else
-        QVERIFY(m_form->OpenPaths({r + "/searched"}));
     // Waits for the end of the busy time, so that the checks below see the final state.
     QVERIFY(waitUntil([&] { return m_form->AcceptsOpening(); }));
     QCOMPARE(m_dialogs->messages.size(), 1);
-    QVERIFY(busy);
-    QVERIFY(!opened);
-    QVERIFY(!answer.enterAccepted);
-    QVERIFY(!answer.dropAccepted);
+    QCOMPARE(attempts.size(), 1);
+    // The row really was in the state it is named after.
+    QCOMPARE(searching, during == Busy::Search || during == Busy::FolderStep);
+    QCOMPARE(converting, during == Busy::Conversion);
+    QVERIFY(attempts[0].refused());
     handlePostedEvents();
-    // The list is as it was: empty for the search, a.jpg alone for the conversion.
-    QCOMPARE(listed(*m_form), before);
+    // What was under way has listed its own photo, and later.jpg has not come in.
+    QCOMPARE(listed(*m_form), QStringList{own});
 
     // Once idle again, the same drop is taken.
     m_dialogs->onMessage = nullptr;
-    answer = dragAndDrop(*m_form, centreOf(m_form->ListView1, m_form.get()), data);
-    QVERIFY(answer.dropAccepted);
-    QVERIFY(waitUntil([&] { return listed(*m_form) == before + QStringList{later}; }));
+    QMimeData data;
+    data.setUrls(urlsOf({later}));
+    QVERIFY(dragAndDrop(*m_form, centreOf(m_form->ListView1, m_form.get()), data).dropAccepted);
+    QVERIFY(waitUntil([&] { return listed(*m_form) == QStringList{own, later}; }));
+}
+
+void TestOpening::refusedAttemptsDisturbNoStep()
+{
+    const QString r = m_dir.path() + "/everyStep";
+    const QString first = photo(r, "first.jpg");
+    const QString one = photo(r + "/one", "1.jpg");
+    const QString two = photo(r + "/two", "2.jpg");
+    const QString last = photo(r, "last.jpg");
+    const QString intruder = photo(r, "intruder.jpg");
+    // One bad file in the first, the second and the last step, each bringing up a message.
+    const QStringList bad{notAPhoto(r, "badFirst.jpg"), notAPhoto(r + "/one", "bad.jpg"),
+                          notAPhoto(r, "badLast.jpg")};
+
+    QList<Attempt> attempts;
+    m_dialogs->onMessage = [&](const ScriptedDialogs::Message &) {
+        attempts.append(tryBothWays(*m_form, intruder));
+    };
+    // Four steps: two files, the folder one, the folder two, two files.
+    QVERIFY(m_form->OpenPaths({first, bad[0], r + "/one", r + "/two", bad[2], last}));
+    QVERIFY(waitForIdle());
+    // A drop queued despite the refusal would be opened here.
+    handlePostedEvents();
+
+    QCOMPARE(m_dialogs->messages.size(), bad.size());
+    QCOMPARE(attempts.size(), bad.size());
+    for (int i = 0; i < bad.size(); ++i) {
+        QVERIFY(m_dialogs->messages[i].text.contains(bad[i]));
+        QVERIFY(attempts[i].refused());
+    }
+    // Every step has run in its turn, and the last one has selected its photo.
+    QCOMPARE(listed(*m_form), (QStringList{first, one, two, last}));
+    QCOMPARE(m_form->ListView1->selectedRow(), 3);
 }
 
 void TestOpening::stopOrCloseEndsTheOpening_data()
@@ -420,6 +491,32 @@
     QCOMPARE(m_form->isVisible(), !close);
 }
 
+void TestOpening::stoppedOpeningMakesRoomForAnother()
+{
+    const QString r = m_dir.path() + "/again";
+    const QString kept = photo(r, "kept.jpg");
+    notAPhoto(r + "/first", "bad.jpg");
+    const QString never = photo(r, "never.jpg");
+    const QString next = photo(r, "next.jpg");
+    const QString found = photo(r + "/second", "found.jpg");
+
+    m_dialogs->onMessage = [&](const ScriptedDialogs::Message &) {
+        QTest::mouseClick(m_form->SpeedButton9, Qt::LeftButton);
+    };
+    QVERIFY(m_form->OpenPaths({kept, r + "/first", never}));
+    QVERIFY(waitForIdle());
+    // What was listed before the stop stays.
+    QCOMPARE(listed(*m_form), QStringList{kept});
+
+    // The next opening runs all its own steps and none that the stop has dropped.
+    m_dialogs->onMessage = nullptr;
+    QVERIFY(m_form->OpenPaths({next, r + "/second"}));
+    QVERIFY(waitForIdle());
+    handlePostedEvents();
+    QCOMPARE(listed(*m_form), (QStringList{kept, next, found}));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
 // Widgets need a full QApplication, unlike the tests that make do without a GUI.
 QTEST_MAIN(TestOpening)
 #include "test_opening.moc"
